Conditional statements are understood only in the shape "if exists(query) statement" with no bound values. "if not exists", conditions joined by AND or OR, and a BEGIN ... END around the single guarded statement reach the engine in a form it rejects, and so does any conditional statement with parameters. When one "if exists" guards another, the inner condition is lost, so a delete can run that should not.

Please make these forms work, with each bound value going to its own marker. Nested conditions may be checked together in one query, so the tables they name must exist. The plain form must give what it gives today.

The starting point is `ifExists`. It matches a head pattern that accepts only `if exists (`, takes the first parenthesis and its partner, and treats everything after it as the statement to run. Both halves go through `mapStatement` again, and the mapped query becomes the precondition of the mapped statement. That is sound for the one shape it was written for, but several ordinary variations either miss the pattern or are split wrongly.

The first gap is bound values. `builtinRules` returns `std::nullopt` as soon as `in.values` is not empty, because recognised catalogue texts carry their values inline. That reason does not hold for a conditional statement, whose halves are arbitrary SQL, yet the conditional rule sits below this test and is never reached. A `Command` with parameters fills values by counting markers, so this is a realistic path.

Take "if exists(select * from dbo.T where a = ?) delete from dbo.T where b = ?" with the values 1 and 2 in the SQL Server dialect. Today no split takes place, so the text still starts with "if" when it reaches the engine, and neither SQLite nor PostgreSQL accepts that as a statement. With the change the statement is "delete from T where b = ?" with the value 2, and its precondition is "select * from T where a = ?" with the value 1.

The second gap is the worst, because it is silent. For "if exists(select * from A) if exists(select * from B) delete from C", the rest is itself conditional, so the inner `mapStatement` call returns a result whose precondition is the query on B. The next line assigns the query on A to `result.precondition` and the query on B is gone. If A has a row and B has none, the delete runs although the text forbids it.

For the nested case I considered a chain, in which the inner precondition carries the outer one as its own precondition. That depends on the code that runs a precondition also honouring a precondition of that precondition, which I would still have to check. If it does not, a condition is dropped again without a word. Folding both into one query, "SELECT 1 WHERE EXISTS (...) AND EXISTS (...)", needs nothing new from the callers, and both engines accept a WHERE without a FROM.

The price is that the engine resolves every table name in the folded query. If the outer condition asks whether a table exists and the inner one reads that table, a missing table now produces an engine error, where today the outer condition quietly stops the statement. I accept that, because an error is visible and the present alternative is a delete that ignores its guard.

The same query form solves "if not exists". A precondition lets the statement run when it gives a row, so the negation has to be inside the SQL: "SELECT 1 WHERE NOT EXISTS (...)" gives one row exactly when the query gives none. Tests joined by AND or OR then come almost free, since I can copy the connective between the EXISTS terms and leave precedence to the engine. Today the head pattern does not match "if not exists" at all, and for "if exists(...) and exists(...)" the rest would begin with "and", which no engine runs.

A single positive EXISTS must keep its present result, where the precondition is the mapped query itself and not a wrapper around it. I therefore build the combined query only when there is more than one test or the first one is negated. If AND or OR is followed by something other than an EXISTS test, reading stops before the connective, so such a text is split where it is split now.

Values are dealt out in text order. For each query I ask `countMarkers` how many markers it has in the current dialect and take that many from the list, and the guarded statement gets whatever remains. Handing over the remainder, instead of counting a last time, means that a surplus value still travels with the statement and is not swallowed here. Using `countMarkers` also keeps the split in agreement with the way `Command` counts, including the bracketed names of SQL Server.

For this to work the conditional rule has to move above the values test in `builtinRules`. The rules it overtakes, the database list and the table lookup, start with "select" in their patterns, while the head pattern demands "if", so the order between them does not matter. The cheap `contains` search moves along with it, so most texts still avoid the regular expression and the tokenizer.

A BEGIN ... END block needs care, because both engines read BEGIN as the start of a transaction. I take the block off only when its END is the last word, apart from a semicolon, and when it holds one statement. The scan counts BEGIN and CASE as openings, so the END of a CASE expression is not mistaken for the end of the block. A semicolon between two statements, or a block that closes early as in "begin ... end else begin ... end", leaves the text as it stands. `Statement` has one text and one precondition, so I have no honest way to represent an ELSE branch.

One detail in the generated SQL is easy to miss. A condition may end in a line comment, as in "select * from T -- note", and a closing parenthesis on the same line would become part of that comment. I therefore put a line break before each closing parenthesis that the new query adds. The single positive form is not wrapped and does not need it.

Joining token texts is already written out by hand in several loops, and the new code would add more. A small `textOf` helper takes a half-open range of tokens and also replaces the two loops in `rewriteTokens`, with the same output. The comment at the top of the file that speaks of two halves has to change as well, since there can now be several conditions.

Tests should pin the plain form first: same text, same precondition and no wrapper. Then come the parameter example with its two value lists, a negated condition, AND and OR with values in each query, and the nested example with both tables in the precondition. For blocks I want one with a CASE expression inside, one with a trailing semicolon, and one with two statements that must stay as written. A condition that ends in a line comment deserves a run against a real SQLite database, because only the engine shows whether the parenthesis survived.

@@ -2,7 +2,8 @@
  * Turns a statement written for one server product into text the connected engine accepts.
  * mapStatement asks the registered mappers, then the built-in rules that replace a whole statement
  * recognised by its text, and last a rewrite token by token; the first stage that answers ends the
- * search. An "if exists" statement is split in two and each half goes through mapStatement again.
+ * search. An "if [not] exists" statement is split into its conditions and the statement they guard,
+ * and each of these parts goes through mapStatement again with the values bound to its markers.
  * The mapper list is shared by the whole process and has no lock. The functions at the end check
  * names that are put into SQL text directly, where a parameter cannot be used.
  */
@@ -58,6 +59,13 @@
     if (isChar(t[i], ')') && --depth == 0) return i;
   }
   return -1;
+}
+
+// The text of the tokens from index first up to, but not including, index end.
+QString textOf(const QList<Token>& t, qsizetype first, qsizetype end) {
+  QString s;
+  for (qsizetype i = first; i < end; ++i) s += t[i].text;
+  return s;
 }
 
 // Tells whether token i is a schema prefix that can be dropped together with the dot after it.
@@ -128,8 +136,7 @@
         // An unmatched "(" gives -1, and the word is then copied unchanged.
         if (close > open) {
           // Keep what is inside, dropping "TABLE(" and its ")".
-          QString inner;
-          for (qsizetype k = open + 1; k < close; ++k) inner += t[k].text;
+          const QString inner = textOf(t, open + 1, close);
           // The inside is rewritten on its own because the loop jumps past it, so nested uses are
           // handled too. "FROM TABLE(f(x)) t" becomes "FROM f(x) t".
           out.push_back({Tok::Other, rewriteTokens(inner, ctx)});
@@ -140,9 +147,7 @@
     }
     out.push_back(tok);
   }
-  QString s;
-  for (const Token& tok : out) s += tok.text;
-  return s;
+  return textOf(out, 0, out.size());
 }
 
 // A cheap test that spares most statements the tokenizer. It has to look for a word of each rule
@@ -226,33 +231,112 @@
 
 std::optional<Statement> builtinRules(const StatementContext& ctx, const Statement& in);
 
-// Splits "if exists(<query>) <statement>" into the statement to run and its precondition. "if
+// One "[not] exists(<query>)" of a condition.
+struct ExistsTest {
+  QString joint;  // " AND " or " OR " before this test, empty for the first one
+  bool negated;
+  qsizetype open;  // the parentheses around the query
+  qsizetype close;
+};
+
+// The test that starts at the first solid token from i on, if there is one. The closing parenthesis
+// is found through tokens, since a regular expression cannot follow nested parentheses.
+std::optional<ExistsTest> existsTestAt(const QList<Token>& t, qsizetype i) {
+  qsizetype k = nextSolid(t, i);
+  const bool negated = k >= 0 && isWord(t[k], "not");
+  if (negated) k = nextSolid(t, k + 1);
+  if (k < 0 || !isWord(t[k], "exists")) return std::nullopt;
+  const qsizetype open = nextSolid(t, k + 1);
+  const qsizetype close = open >= 0 && isChar(t[open], '(') ? matchingParen(t, open) : -1;
+  if (close < 0) return std::nullopt;
+  return ExistsTest{QString(), negated, open, close};
+}
+
+// All tests from token i on that are joined by AND or OR. Reading stops before a connective that
+// is followed by anything else.
+QList<ExistsTest> existsTests(const QList<Token>& t, qsizetype i) {
+  QList<ExistsTest> tests;
+  std::optional<ExistsTest> test = existsTestAt(t, i);
+  while (test) {
+    tests.push_back(*test);
+    const qsizetype next = nextSolid(t, test->close + 1);
+    const bool both = next >= 0 && isWord(t[next], "and");
+    const bool either = next >= 0 && isWord(t[next], "or");
+    if (!both && !either) break;
+    test = existsTestAt(t, next + 1);
+    if (test) test->joint = both ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+  }
+  return tests;
+}
+
+// The statement behind the conditions, from token i to the end. A BEGIN ... END around a single
+// statement is taken off, because both engines read BEGIN as the start of a transaction. Any other
+// block stays as written.
+QString guardedStatement(const QList<Token>& t, qsizetype i) {
+  const QString whole = textOf(t, i, t.size()).trimmed();
+  const qsizetype begin = nextSolid(t, i);
+  if (begin < 0 || !isWord(t[begin], "begin")) return whole;
+  qsizetype end = prevSolid(t, t.size() - 1);
+  if (isChar(t[end], ';')) end = prevSolid(t, end - 1);
+  if (!isWord(t[end], "end")) return whole;
+  const qsizetype last = prevSolid(t, end - 1);
+  const qsizetype stop = isChar(t[last], ';') ? last : end;
+  // CASE is counted too, as it has an END of its own. Depth 0 means that the block closes before
+  // the last END, and a ";" at depth 1 separates two statements.
+  int depth = 0;
+  for (qsizetype k = begin; k < stop; ++k) {
+    if (isWord(t[k], "begin") || isWord(t[k], "case")) ++depth;
+    if (isWord(t[k], "end")) --depth;
+    if (depth == 0 || (depth == 1 && isChar(t[k], ';'))) return whole;
+  }
+  if (depth != 1 || last == begin) return whole;
+  return textOf(t, begin + 1, stop).trimmed();
+}
+
+// The line break keeps the ")" out of a line comment at the end of the query.
+QString existsSql(const QString& query, bool negated) {
+  return (negated ? QStringLiteral("NOT EXISTS (") : QStringLiteral("EXISTS (")) + query + QLatin1String("\n)");
+}
+
+// Splits "if [not] exists(<query>) <statement>" into the statement to run and its precondition. "if
 // exists(select * from dbo.T) delete from dbo.T", in the SQL Server dialect, gives "delete from T"
-// with the precondition "select * from T".
+// with the precondition "select * from T". A negated test, or several joined by AND or OR, become
+// one query that gives a row when the whole condition holds.
 std::optional<Statement> ifExists(const StatementContext& ctx, const Statement& in) {
-  static const QRegularExpression head = rx(R"re(^\s*if\s+exists\s*\()re");
-  const QRegularExpressionMatch m = head.match(in.text);
-  if (!m.hasMatch()) return std::nullopt;
+  static const QRegularExpression head = rx(R"re(^\s*if\s+(?:not\s+)?exists\s*\()re");
+  if (!head.match(in.text).hasMatch()) return std::nullopt;
   const QList<Token> t = tokenize(in.text);
-  // Find the "(" after EXISTS and its match.
-  qsizetype open = -1;
-  // The pattern has made sure that the first parenthesis is the one after EXISTS. Its partner is
-  // found through tokens, since a regular expression cannot follow nested parentheses.
-  for (qsizetype i = 0; i < t.size(); ++i)
-    if (isChar(t[i], '(')) {
-      open = i;
-      break;
-    }
-  const qsizetype close = open >= 0 ? matchingParen(t, open) : -1;
-  if (close < 0) return std::nullopt;
-  QString condition, rest;
-  for (qsizetype k = open + 1; k < close; ++k) condition += t[k].text;
-  for (qsizetype k = close + 1; k < t.size(); ++k) rest += t[k].text;
-  if (rest.trimmed().isEmpty()) return std::nullopt;
-  // Both halves pass through the full mapping, so registered mappers, built-in rules and the
-  // lexical rewrite apply to each of them separately.
-  Statement result = mapStatement(ctx, plain(rest.trimmed()));
-  result.precondition = std::make_shared<Statement>(mapStatement(ctx, plain(condition.trimmed())));
+  // The pattern has made sure that the first solid token is IF.
+  const QList<ExistsTest> tests = existsTests(t, nextSolid(t, 0) + 1);
+  if (tests.isEmpty()) return std::nullopt;
+  const QString rest = guardedStatement(t, tests.last().close + 1);
+  if (rest.isEmpty()) return std::nullopt;
+  // Each part passes through the full mapping, so registered mappers, built-in rules and the
+  // lexical rewrite apply to each of them separately. The values are dealt out in text order: each
+  // query takes as many as it has markers, and the statement gets the remaining ones.
+  qsizetype used = 0;
+  Statement condition;
+  QString where;
+  QVariantList whereValues;
+  for (const ExistsTest& test : tests) {
+    const QString query = textOf(t, test.open + 1, test.close).trimmed();
+    const int markers = countMarkers(query, ctx.dialect);
+    condition = mapStatement(ctx, plain(query, in.values.mid(used, markers)));
+    used += markers;
+    where += test.joint + existsSql(condition.text, test.negated);
+    whereValues += condition.values;
+  }
+  // A single positive test needs no wrapping: its query gives a row exactly when it holds.
+  if (tests.size() > 1 || tests.first().negated)
+    condition = plain(QStringLiteral("SELECT 1 WHERE ") + where, whereValues);
+  Statement result = mapStatement(ctx, plain(rest, in.values.mid(used)));
+  // The statement may be conditional itself. Both conditions must then hold, so they are joined
+  // into one query instead of the outer replacing the inner.
+  if (result.precondition)
+    condition = plain(QStringLiteral("SELECT 1 WHERE ") + existsSql(condition.text, false) + QStringLiteral(" AND ") +
+                          existsSql(result.precondition->text, false),
+                      condition.values + result.precondition->values);
+  result.precondition = std::make_shared<Statement>(condition);
   return result;
 }
 
@@ -260,8 +344,13 @@
 // complete statements are anchored at both ends, so a larger query that merely contains such a
 // text is left alone. The dialect is not tested here: the text alone decides.
 std::optional<Statement> builtinRules(const StatementContext& ctx, const Statement& in) {
-  if (!in.values.isEmpty()) return std::nullopt;  // recognised texts carry their values inline
   const QString& s = in.text;
+  // The plain search keeps most texts away from ifExists. This rule comes before the test of the
+  // values because the parts of a conditional statement may have markers. If it finds no match, the
+  // rules below still get their turn.
+  if (s.contains(QLatin1String("exists"), Qt::CaseInsensitive))
+    if (auto r = ifExists(ctx, in)) return r;
+  if (!in.values.isEmpty()) return std::nullopt;  // the texts recognised below carry their values inline
   const bool pg = ctx.kind == ProviderKind::PostgreSQL;
 
   static const QRegularExpression databases =
@@ -294,11 +383,6 @@
                  {name});
   }
 
-  // The plain search keeps most texts away from ifExists. If that finds no match, the rules below
-  // still get their turn.
-  if (s.contains(QLatin1String("exists"), Qt::CaseInsensitive))
-    if (auto r = ifExists(ctx, in)) return r;
-
   static const QRegularExpression processes = rx(
       R"re(^\s*select\s+count\s*\(\s*dbid\s*\)\s+as\s+'?connections'?\s+from\s*\(\s*select\s+dbid\s+from\s+master\s*\.\s*dbo\s*\.\s*sysprocesses(?:\s+with\s*\(\s*nolock\s*\))?\s+where\s+dbid\s*>\s*0\s+and\s+db_name\s*\(\s*dbid\s*\)\s*=\s*\(\s*select\s+db_name\s*\(\s*\)\s*\)\s+and\s*\(\s*not\s+hostname\s*=\s*''\s*\)\s*(?:and\s*\(\s*not\s+program_name\s*=\s*'((?:[^']|'')*)'\s*\)\s*)?(?:group\s+by\s+([\w\s,]+?))?\s*\)\s*innerquery\s*;?\s*$)re");
   if (QRegularExpressionMatch m = processes.match(s); m.hasMatch()) return sysprocessesCount(m, ctx.kind);
@@ -403,7 +487,8 @@
   if (!sql.contains(QLatin1Char('?'))) return 0;
   int n = 0;
   // "WHERE a = '?' AND b = ?" counts 1. For "[a?]" the dialect matters: as a SQL Server name it
-  // counts 0.
+  // counts 0. ifExists deals out bound values by this count, so it must agree with the callers that
+  // collect them.
   for (const Token& t : tokenize(sql, dialect == Dialect::SqlServer))
     if (isChar(t, '?')) ++n;
   return n;
